The session fuzzer barely types the numbered key reports that terminals send for modified keys, CSI code;modifier u and CSI 27;modifier;code ~. The key table has six of them: two for Ctrl+Tab, and one each for Alt+j, Alt+q, Alt+Enter and Ctrl+j. A fault in any other letter or modifier would go unseen.

Please have the table cover both forms, for modifiers 3 to 8, for Alt and Ctrl with every letter, Alt with the digits, the punctuation keys and Enter, and Ctrl with Tab. The six existing reports must keep their meanings, and TableWrites should offer the new ones to the generator.

The table knows numbered key reports only as single examples in OtherKeys. Ctrl+Tab appears as CSI 27;5;9~ and CSI 27;6;9~, while Alt+j, Alt+q, Alt+Enter and Ctrl+j appear in the form that ends in u. Those six rows show that the table means to support both forms, but they sample a regular scheme instead of covering it.

The gap matters because of how the table is used. The generator picks a write from TableWrites, and the session model asks MeaningOf what that write should give. A report without a row is therefore not offered from the table, so the fuzzer has little chance of catching a decoder that, say, reads Alt+q correctly and Alt+w wrongly.

The scheme has two parts, a character number and a modifier parameter. The parameter is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Parameters 3 to 8 are exactly the values up to 8 that contain Alt or Ctrl. Parameter 2 is Shift alone, which for a letter normally arrives as the capital itself, so I start the loop at 3.

I add a small helper, Report, which takes a character, its Ctrl code and its Alt code, and writes both forms for each of the six parameters. It builds a Columns value with empty plain and shift entries and lets Column choose, so the precedence of Alt over Ctrl is not written out a second time. Rows go in through AddIf, which skips a column the key does not have. That is how a key with only an Alt meaning gets no Ctrl rows.

The expected codes need data that already exists inside AltKeys: the letter scan codes in kLetter, the digit row counting up from 120, and the punctuation pairs. I could copy these into the new method, but two copies of one keyboard layout could drift apart, and an oracle that disagrees with itself is hard to debug. So I move them to file scope as kLetterScan and kMarks, and both methods read them.

The digit row and the punctuation can share one list. Today the digits are a string with a computed scan code, and the punctuation is an array of a character and a scan code. Written out, '1' is 120, '0' is 129, '-' is 130 and '=' is 131, which matches 120 + i for each position in the string. Keeping the digits before the punctuation leaves the ESC writes in their present order.

For a letter, the Ctrl code is its position in the alphabet counted from 1, which agrees with the existing row for Ctrl+j, 0x0A. The rule also gives h the value 8, i the value 9 and m the value 13. These are the character codes of Backspace, Tab and Enter, and they are what Ctrl with those letters means on a PC keyboard, so the letter loop needs no exception for them.

Enter and Tab need their own calls. Enter has only an Alt meaning here, scan code 28, so it gets parameters 3, 4, 7 and 8. Tab has only a Ctrl meaning, scan code 148, so it gets 5 and 6. The table already reads ESC with a tab byte as scan code 15, the same as Shift+Tab, so I do not invent a separate Alt code for a numbered Tab.

Two characters are awkward in the ESC forms but not in the numbered ones. The ESC loop skips the letter o, and ESC followed by [ opens a CSI sequence, so '[' does not belong in kMarks. A number has no such ambiguity. The report loop therefore runs over all 26 letters, and '[' gets its own call with scan code 0x1A, the code just below the 0x1B of ']'.

Take Alt+a sent as the bytes ESC [ 97;3u. The present rows name only 106, 113 and 13 in that form, so this write has no row and MeaningOf reports it as not known. With the new rows, parameter 3 selects the Alt code, and the meaning is 0 followed by 30, the first entry of kLetterScan. For ESC [ 27;5;97~, which is Ctrl+a in the other form, there is no row today either, and afterwards the meaning is the single code 1.

The six hand-written rows become redundant, so I take them out of OtherKeys and let ReportedKeys produce them. ESC [ 106;3u still gives 0 and 36, because j is the tenth letter and the tenth entry is 36. ESC [ 113;3u still gives 0 and 16, ESC [ 13;3u gives 0 and 28, and ESC [ 106;5u gives 0x0A. Both Ctrl+Tab reports still give 0 and 148.

The visible effect for callers is a longer TableWrites, with those six writes in slightly different positions. Since the generator picks from that vector with its random source, a given seed will probably produce a different session than before. Numbered reports also become a sizeable share of the table: 312 writes for the letters, 160 for the digits and punctuation in kMarks, and 20 for Enter, Tab and '[' together. I accept that, because these are the combinations that have been missing.

The main risk is that the expected codes are a claim about the program's own decoder. The six existing rows suggest that it parses the number and the modifier generally, and it probably does, but that still has to be checked with a fuzz run over the wider table. If it disagrees on a combination, I would want to decide which side is right before narrowing anything here, since the table is meant to be written apart from the decoder.

The existing loop over TableWrites already checks that each write is known with either erase character, so it takes in the new rows without change. Worth pinning down by value are one letter in both forms with Alt and with Ctrl, parameter 7 giving the Alt code, and the letter o with parameter 3 giving 0 and 24. I would also pin Ctrl+Tab in the form that ends in u, and '1' with parameter 5 staying unknown, which shows that a missing column adds no row.

@@ -33,6 +33,21 @@
   return key.plain;
 }
 
+// The scan codes Alt gives the letters a to z.
+constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// A digit or punctuation key and the scan code Alt gives it.
+struct Mark {
+  char c;
+  std::uint8_t scan;
+};
+// '[' is not here: ESC [ opens a sequence.
+constexpr Mark kMarks[] = {
+    {'1', 120},  {'2', 121},  {'3', 122}, {'4', 123},  {'5', 124},  {'6', 125},  {'7', 126},
+    {'8', 127},  {'9', 128},  {'0', 129}, {'-', 130},  {'=', 131},  {']', 0x1B}, {';', 0x27},
+    {'\'', 0x28}, {'`', 0x29}, {',', 0x33}, {'.', 0x34}, {'/', 0x35}, {'\\', 0x2B}};
+
 struct Row {
   Code code;
   bool waits = false;
@@ -45,6 +60,7 @@
     FunctionKeys();
     CursorKeys();
     OtherKeys();
+    ReportedKeys();
     AltKeys();
     Utf8();
     Unfinished();
@@ -160,14 +176,8 @@
   void OtherKeys() {
     Add(kCsi + "Z", Scan(15));  // Shift+Tab
     Add(std::string(1, kEsc) + "\t", Scan(15));
-    Add(kCsi + "1;5Z", Scan(148));     // Ctrl+Shift+Tab: the Ctrl column
-    Add(kCsi + "27;5;9~", Scan(148));  // Ctrl+Tab
-    Add(kCsi + "27;6;9~", Scan(148));
-    Add(kCsi + "106;3u", Scan(36));    // Alt+j
-    Add(kCsi + "113;3u", Scan(16));    // Alt+q
-    Add(kCsi + "13;3u", Scan(28));     // Alt+Enter
-    Add(kCsi + "106;5u", Char(0x0A));  // Ctrl+j
-    Add(kSs3 + "M", Char(0x0D));       // keypad Enter
+    Add(kCsi + "1;5Z", Scan(148));  // Ctrl+Shift+Tab: the Ctrl column
+    Add(kSs3 + "M", Char(0x0D));    // keypad Enter
     static const char kPad[] = "pqrstuvwxyjklmnoX";
     static const char kPadChar[] = "0123456789*+,-./=";
     for (int i = 0; kPad[i] != 0; ++i) {
@@ -183,10 +193,8 @@
 
   void AltKeys() {
     // Alt with a letter, digit, '-' or '=': 0 and the key's scan code.
-    static const std::uint8_t kLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
     for (int i = 0; i < 26; ++i) {
-      const Code alt = Scan(kLetter[i]);
+      const Code alt = Scan(kLetterScan[i]);
       if (i != 'o' - 'a') Add(std::string(1, kEsc) + static_cast<char>('a' + i), alt);
       if (i != 'o' - 'a') Add(std::string(1, kEsc) + static_cast<char>('A' + i), alt);
       // Ctrl+Alt+letter sends ESC and the control byte; Alt wins. Tab,
@@ -196,18 +204,37 @@
         Add(std::string(1, kEsc) + control, alt);
       }
     }
-    static const char kDigits[] = "1234567890-=";
-    for (int i = 0; kDigits[i] != 0; ++i) {
-      Add(std::string(1, kEsc) + kDigits[i], Scan(static_cast<std::uint8_t>(120 + i)));
-    }
-    static const struct {
-      char c;
-      std::uint8_t scan;
-    } kPunctuation[] = {{']', 0x1B}, {';', 0x27}, {'\'', 0x28}, {'`', 0x29},
-                        {',', 0x33}, {'.', 0x34}, {'/', 0x35},  {'\\', 0x2B}};
-    for (const auto& p : kPunctuation) Add(std::string(1, kEsc) + p.c, Scan(p.scan));
+    for (const Mark& mark : kMarks) Add(std::string(1, kEsc) + mark.c, Scan(mark.scan));
     Add(std::string(1, kEsc) + " ", Char(0x20));
     Add(std::string(1, kEsc) + "\r", Scan(28));
+  }
+
+  // One key as terminals report it by number, CSI code ; m u and
+  // CSI 27 ; m ; code ~, where m runs over the modifiers that hold Alt or
+  // Ctrl. Column lets Alt win over Ctrl; AddIf skips a column the key does
+  // not have.
+  void Report(char c, Code ctrl, Code alt) {
+    const Columns key = {{}, {}, ctrl, alt};
+    const std::string code = std::to_string(static_cast<int>(c));
+    for (int m = 3; m <= 8; ++m) {
+      const std::string modifier = std::to_string(m);
+      AddIf(kCsi + code + ";" + modifier + "u", Column(key, m));
+      AddIf(kCsi + "27;" + modifier + ";" + code + "~", Column(key, m));
+    }
+  }
+
+  void ReportedKeys() {
+    // The number is the character the key gives without modifiers.
+    Report('\t', Scan(148), {});
+    Report('\r', {}, Scan(28));
+    // Ctrl with a letter is its control byte. A number cannot be mistaken
+    // for the start of a sequence, so 'o' and '[' are reported too.
+    for (int i = 0; i < 26; ++i) {
+      const Code control = Char(static_cast<std::uint8_t>(i + 1));
+      Report(static_cast<char>('a' + i), control, Scan(kLetterScan[i]));
+    }
+    for (const Mark& mark : kMarks) Report(mark.c, {}, Scan(mark.scan));
+    Report('[', {}, Scan(0x1A));
   }
 
   void Utf8() {
